The lane fairness tests leave the statistics loosely pinned. Where drivers disagree, the field has only two drivers, so a mean would pass for a median and the full range of the draws for the 90 % interval. Please cover larger fields, including one with an outlier, tracks that must drop out of the report, laps in reverse order, and the effect of seed and draw count. Also cover millisecond rounding in the offset text, stored laps of two drivers who swap tracks between heats, and a read that fails. The program itself should not change.

The row "drivers disagree" is where I start, because it is the weak spot. It has two drivers, whose differences on track 2 are 100 and 300, and it expects an offset of 200 with the interval from 100 to 300. For two values the median and the mean are the same number, so 200 does not tell which of them the report takes. The interval is just as undecided: 100 and 300 are the lowest and highest values any draw can give, so a report that showed the extremes of the draws would pass as well as one that takes the 5th and 95th percentile.

Three drivers settle the first question. With laps of 1000 ms on track 1 and 1200, 1400 and 2000 ms on track 2, the overall medians are 1100, 1200 and 1500, so the track 2 differences are 100, 200 and 500. The median is 200, whereas a mean would give about 266.7. A lap set like this therefore fails if someone swaps the median over drivers for an average, which the two-driver row lets through.

The interval for those three drivers has to be safe for any seed, because I do not want to copy a number out of a run. An outer driver is the median of a draw exactly when the draw holds him two or three times, and that happens in 7 of the 27 possible draws. That is about 26 %, far above the 5 % at each end, so the interval reaches from 100 to 500 on track 2 and from -500 to -100 on track 1.

The second question needs the opposite situation, an extreme that is possible but rare. Eight drivers with 1000 and 1200 ms differ by 100 on track 2, and a ninth with 1000 and 3000 ms differs by 1000. He becomes the median only when a draw of nine holds him at least five times, roughly one draw in 700. With 2000 draws that is about three of them, while the 5 % point lies at the hundredth. The expected interval is therefore 100 to 100. A range of all draws would very probably show 1000 there.

Writing eight identical drivers into a string literal hides the one who matters. A small helper, EvenField, produces that part of the lap string, and the row appends driver 9 in plain sight. It returns text in the notation that Laps already reads, so there is still one parser and one way to write laps down.

Which tracks appear in the report also deserves rows of its own. The row "short laps ignored" drops laps under the minimum, but both of its tracks stay in the report. If driver 1 has 1000, 1100 and 300 ms on tracks 1, 2 and 3 and the minimum is 800, track 3 has nothing left. The overall median is 1050, the offsets are -50 and 50, and the summary must end in "all", because nobody missed a track that the report does not contain. In the same way, a track driven only by someone who drove no other track has no counting driver and must not be listed.

The report test can check order independence for every row at little cost. Each row's expected text follows from medians and from intervals that do not hang on a particular draw, so the same laps backwards must give the same line. Building a second TLaps from the reverse iterators leaves the fetched value alone. I prefer this to a separate shuffled row, since it also puts the larger fields and the minimum through the check.

Seed and number of draws are parameters of ComputeLaneReport, yet the report test passes neither. With a single draw, the nearest rank for both percentiles is the first value, so LowMs and HighMs must be equal, and they must lie inside the interval of the full run, which for the three drivers covers every possible median. The offset comes from the laps and must not move. Comparing two calls with the same seed is much sharper with one draw than with 2000, because a generator that was not reseeded would often land on another driver. Eight seeds make a lucky match across the whole loop improbable.

I considered pinning the exact interval of one chosen seed, and I decide against it. Such a number would depend on how the random numbers are turned into drivers, which is no promise of the report, and it would break on a harmless rewrite. The properties above hold for whichever way the drivers are drawn.

For LaneOffsetText, the last case rounds a negative half millisecond and uses the singular. Values below one millisecond on the positive side are missing there. An offset of 0.6 ms must read +0.001 and a low end of 0.4 ms must read +0.000, and a high end of 12345 ms shows that two digits before the point work. With two drivers, the same case holds the smallest plural.

The stored-lap expectations both end in one driver, so they say little about which heat row gives a lap its driver. In the new case, drivers 12 and 13 swap tracks between two heats. Driver 12 has 1000 and 1200 ms, driver 13 has 2000 and 2200 ms, and both differ by -100 on track 1 and by 100 on track 2. If all laps of a track were given to one driver, the pairs would come out wrong and the summary with them. The two heats differ in both the second and the third column, so the case does not rest on either of them alone.

Finally, ReadLaneLaps promises false and a message when a read fails. Dropping the laps table in the test's own store is a direct way to cause that, and the rig's temporary directory keeps it away from other tests. I check only that the call returns false and that the message is not empty, because the wording belongs to the database. The opening comment also has to follow, since it speaks of one last test that reads from a store, and there will be several.

@@ -1,8 +1,9 @@
 /*
  * Tests the lane fairness report. Small text helpers turn a compact lap string into TLaneLap
  * values and turn a report into one comparable line. The data rows run ComputeLaneReport over
- * hand-made laps, and the last test first reads laps from a seeded store through ReadLaneLaps.
- * LaneOffsetText is checked for its sign, rounding and singular wording.
+ * hand-made laps, as written and backwards, and another test varies its seed with a single draw.
+ * LaneOffsetText is checked for its sign, rounding and singular wording. The last tests read laps
+ * through ReadLaneLaps, from seeded stores and from one whose laps table is gone.
  */
 #include "results/LaneFairness.h"
 #include "support/StoreRig.h"
@@ -24,6 +25,15 @@
             laps.push_back({fields[0].toInt(), fields[1].toInt(), fields[i].toUInt()});
     }
     return laps;
+}
+
+// Drivers 1 to count in the notation of Laps, each with 1000 ms on track 1 and 1200 ms on track 2.
+static QString EvenField(int count)
+{
+    QString text;
+    for (int driver = 1; driver <= count; ++driver)
+        text += QString::asprintf("%d/1:1000 %d/2:1200 ", driver, driver);
+    return text;
 }
 
 // "track:offset[low,high]xdrivers ... counting drivers, all/partial"
@@ -60,11 +70,24 @@
         // A draw of both gives the mean, of one alone his own difference.
         QTest::newRow("drivers disagree")
             << Laps("1/1:1000 1/2:1200 2/1:1000 2/2:1600") << 0u << "1:-200[-300,-100]x2 2:200[100,300]x2 2 all";
+        // The middle driver gives the offset. Each outer one is the median of the draws that hold
+        // him twice or more, 7 of 27, so the interval reaches to both.
+        QTest::newRow("three drivers disagree")
+            << Laps("1/1:1000 1/2:1200 2/1:1000 2/2:1400 3/1:1000 3/2:2000") << 0u
+            << "1:-200[-500,-100]x3 2:200[100,500]x3 3 all";
+        // Driver 9 is far off, but far fewer than 5 % of the draws hold him five times or more.
+        QTest::newRow("one outlier of nine") << Laps(EvenField(8) + "9/1:1000 9/2:3000") << 0u
+                                             << "1:-100[-100,-100]x9 2:100[100,100]x9 9 all";
         // With a 1000 ms minimum, the laps of 999, 0, 200, 400 and 500 drop out. Driver 3 then
         // keeps a lap on track 1 only, so he is not counted.
         QTest::newRow("short laps ignored")
             << Laps("1/1:1000,999,0,200 1/2:1100 2/1:1200,0 2/2:1300,400 3/1:1200 3/2:500") << 1000u
             << "1:-50[-50,-50]x2 2:50[50,50]x2 2 all";
+        // Track 3 keeps no counting lap or no counting driver: it is not listed, and nobody missed it.
+        QTest::newRow("track of short laps")
+            << Laps("1/1:1000 1/2:1100 1/3:300") << 800u << "1:-50[-50,-50]x1 2:50[50,50]x1 1 all";
+        QTest::newRow("track of a one-track driver")
+            << Laps("1/1:1000 1/2:1000 2/3:900") << 0u << "1:0[0,0]x1 2:0[0,0]x1 1 all";
         QTest::newRow("no laps") << TLaps{} << 1000u << "0 all";
     }
     void report()
@@ -72,6 +95,8 @@
         QFETCH(TLaps, laps);
         QFETCH(uint32_t, minimumMs);
         QTEST(Summary(ComputeLaneReport(laps, minimumMs)), "expected");
+        // The order of the laps does not matter.
+        QTEST(Summary(ComputeLaneReport(TLaps(laps.rbegin(), laps.rend()), minimumMs)), "expected");
     }
 
     void offsetText()
@@ -80,6 +105,26 @@
         // Times are shown in seconds to three decimals, with a sign even at zero; -1234.5 ms reads
         // -1.235.
         QCOMPARE(LaneOffsetText({1, -1234.5, -1300, 0, 1}), "Track 1: -1.235 s (-1.300 .. +0.000), 1 driver");
+        QCOMPARE(LaneOffsetText({4, 0.6, 0.4, 12345, 2}), "Track 4: +0.001 s (+0.000 .. +12.345), 2 drivers");
+    }
+
+    // The draws make the interval only, never the offset. A single draw has one median, where both
+    // ends of the interval meet, and the same seed draws the same drivers again.
+    void bootstrapDraws()
+    {
+        const TLaps laps = Laps("1/1:1000 1/2:1200 2/1:1000 2/2:1400 3/1:1000 3/2:2000");
+        const TLaneReport full = ComputeLaneReport(laps, 0);
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            const TLaneReport single = ComputeLaneReport(laps, 0, 1, seed);
+            QCOMPARE(Summary(ComputeLaneReport(laps, 0, 1, seed)), Summary(single));
+            QCOMPARE(single.Tracks.size(), full.Tracks.size());
+            for (qsizetype i = 0; i < single.Tracks.size(); ++i) {
+                const TLaneOffset& t = single.Tracks[i];
+                QCOMPARE(t.OffsetMs, full.Tracks[i].OffsetMs);
+                QCOMPARE(t.LowMs, t.HighMs);
+                QVERIFY(t.LowMs >= full.Tracks[i].LowMs && t.LowMs <= full.Tracks[i].HighMs);
+            }
+        }
     }
 
     // The laps come with the driver of their heat row (a lap without one has
@@ -105,6 +150,32 @@
                      csnr ? "1:-100[-100,-100]x1 2:100[100,100]x1 1 all" : "1:1800[1800,1800]x1 2:0[0,0]x1 1 all");
         }
     }
+
+    // Drivers 12 and 13 swap tracks between two heats, so each lap needs the driver of its own heat.
+    void readsRotatingDrivers()
+    {
+        TStoreRig rig;
+        rig.Exec(R"(INSERT INTO "KWL_HeatDetail.DB" VALUES (2, 6, 1, 1, 12, 0, 0, 0), (2, 6, 1, 2, 13, 0, 0, 0),)"
+                 R"( (2, 7, 2, 1, 13, 0, 0, 0), (2, 7, 2, 2, 12, 0, 0, 0))",
+                 {});
+        rig.Exec(R"(INSERT INTO "KWL_HeatDetailLaps.DB" VALUES (2, 6, 1, 1, 1, 1000, 0), (2, 6, 1, 2, 1, 2200, 0),)"
+                 R"( (2, 7, 2, 1, 1, 2000, 0), (2, 7, 2, 2, 1, 1200, 0))",
+                 {});
+        TLaps laps;
+        QString error;
+        QVERIFY2(ReadLaneLaps(rig.Db(), 2, 800, laps, error), qPrintable(error));
+        QCOMPARE(Summary(ComputeLaneReport(laps, 0)), "1:-100[-100,-100]x2 2:100[100,100]x2 2 all");
+    }
+
+    void tellsFailedRead()
+    {
+        TStoreRig rig;
+        rig.Exec(R"(DROP TABLE "KWL_HeatDetailLaps.DB")", {});
+        TLaps laps;
+        QString error;
+        QVERIFY(!ReadLaneLaps(rig.Db(), 2, 800, laps, error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaneFairness)
